The text of an error box is fitted to the screen by cutting very tall lines and showing fewer stack frames. A message that itself has many lines still defeats this. Even with no frames shown, the text is returned taller than the box's room, so the OK button can end up below the screen edge. Such a text should be shortened until it fits, keeping its beginning and, where there is room, its last lines, with "..." marking where text is left out. Texts that fit today should come out exactly as they do now.

FitErrorBoxText has two ways to make a text smaller. CutTallLines shortens any single line that wraps to more than eight rows, and the search over Low and High then lowers the number of stack frames that Compose is asked for. Both work only while the height comes from one long line or from the trace.

The remaining case is written down in the present code itself: the comment above the last return says that Low can end at 0 and that the text is returned even when it is still taller than MaxHeight. Nothing after that point looks at the height again. An exception whose message has dozens of short lines goes through unchanged, because no single line exceeds eight rows and there is no frame left to drop.

The branch of appeMainException that has no exception manager is the plainest example. Its Compose ignores the frame count and returns the message every time, so asking for fewer frames cannot change anything. The only protection there is the cut of an over-tall line. The result goes straight to Application->MessageBox, and a message box does not scroll, so a text that is too tall can push its button off the screen.

Let me put numbers on it. Suppose LineHeight is 13, MaxHeight is 130 and the message has 30 lines of one row each. Its height is 390 pixels. CutTallLines compares each 13-pixel line with its limit of 104 and leaves them all alone. Whatever value Low has at the end, Compose gives the same 30 lines, so the present return hands back 390 pixels of text for a room of 130.

The missing step belongs at the end of FitErrorBoxText, after the frames have been given up. The final text is composed and passed through CutTallLines as now, then measured once more with TextHeight. When it is at most MaxHeight it is returned as it stands, and only otherwise does a further function, CutMiddleLines, take lines out. Frames are therefore still the first thing to go, and the message is touched only when that was not enough.

I considered simply dropping lines from the end. That is shorter, but the composed text in appeMainException starts with the message and goes on with what FormatErrorMessage returns, which is given the last dump file. That file's name is probably near the end, and it is what somebody needs to look into the failure. Leaving out the middle keeps both the statement of what went wrong and the closing lines.

The last lines get at most a quarter of MaxHeight, since the beginning matters more. In the example a quarter is 32 pixels in integer division, so two lines of 13 fit and a third would make 39. That leaves 104 pixels for the beginning. Whole lines are taken from the start as long as one row stays free, which gives seven lines and leaves 13 pixels. The eighth line is cut to that height with "..." after it, and the last two lines follow. The result is ten rows, exactly 130 pixels.

The "..." goes on the line where the text breaks off rather than on a row of its own. This uses the reserved row for text as well as for the mark, and it also covers a very small room. If MaxHeight equals one row, a quarter of it holds no line of text, no whole line is taken, and the first line is cut to that single row. The user then sees the start of the message instead of three lone dots, unless not even one character fits beside them.

That cut is the same search CutTallLines already does inside its loop: the longest start whose wrapped height with "..." stays within a limit. The limit there is fixed at eight rows, while the new case needs whatever height is left. I move the search into CutLine, which takes the height as a parameter. Repeating a binary search with a rounded-up middle in a second place would invite the two copies to drift apart.

CutLine has to keep the upper bound on the search, since it stops a huge line from being measured far beyond what could fit. Today that bound is eight times the screen width in pixels. With a variable height it becomes the number of rows in that height times the screen width. For a limit of 8 * Box.LineHeight the division gives 8 again, so CutTallLines cuts a line at the same byte as before. The cut is still by bytes, as it is now.

Rebuilding a text from its lines is also needed twice now, so JoinLines sits next to SplitLines and does the reverse. It puts "\r\n" between lines and none after the last one. This matches the present concatenation in CutTallLines, where every line but the first gets the break in front. A text that ends in a line break keeps its empty last line through the round trip.

Two conditions inside CutMiddleLines deserve care. The loop over the end stops at Tail greater than 1, so at least one line is left to be cut. The loop over the beginning stops one line before Tail, so Lines[Head] is always a line that has not been taken yet. If the loop runs right up to that last line, the line really must be taller than the room left, because the whole text was taller than MaxHeight. The "..." therefore never appears where nothing was left out. One blemish is possible: a line that CutTallLines has already shortened can be the one cut here and then carry a few more dots.

The height guarantee relies on MaxHeight being at least one LineHeight. ErrorBoxRoom probably ensures that, though a room built by hand in a test has to respect it too. It also relies on every line having an ordinary height when CutMiddleLines sees it, which holds because CutTallLines runs first. FitErrorBoxText keeps its signature, so appeMainException and the tests that call it with their own room need no change; an existing test that expects an oversized text back would have to be looked for, but I doubt there is one.

A test should pin the 30-line example with a room whose Height is a simple function of the line: the text has ten lines, starts with the first seven, has "..." at the end of the eighth and closes with the original last two. A second case should use a room of a single row and expect one line ending in "...". A third should show that a message which fits once the frames are gone comes back complete, with no "..." in it. The existing expectation for a line of more than eight rows should hold without adjustment.

@@ -268,6 +268,16 @@
   }
 }
 
+// The reverse of SplitLines: "\r\n" between the lines and none after the last.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I) Text += "\r\n";
+    Text += Lines[I];
+  }
+  return Text;
+}
+
 // The height of Line in the message font wrapped at Width pixels (one row for an empty line). A word
 // wider than MaxWidth would widen the box past the screen: such a line counts as too tall for any box.
 int WrappedHeight(const std::string& Line, int Width, int MaxWidth = INT_MAX) {
@@ -310,36 +320,61 @@
   return std::max(1, static_cast<int>((Size.cx / 26 + 1) / 2));
 }
 
+// The longest start of Line that wraps to at most MaxHeight pixels with "..." after it; "..." alone
+// when not even one character fits. The cut is by bytes.
+std::string CutLine(const TErrorBoxRoom& Box, const std::string& Line, int MaxHeight) {
+  // A row holds no more characters than the screen has pixels across: the search measures no
+  // longer start than the rows of MaxHeight could hold.
+  const size_t Rows = static_cast<size_t>(std::max(1, MaxHeight / Box.LineHeight));
+  size_t Low = 0, High = std::min(Line.size(), Rows * std::max(1, GetSystemMetrics(SM_CXSCREEN)));
+  while (Low < High) {
+    // The upper middle makes Low = Mid always move forward (Low 3, High 4 tries 4); a lower
+    // middle would repeat 3 forever.
+    const size_t Mid = (Low + High + 1) / 2;
+    if (Box.Height(Line.substr(0, Mid) + "...") <= MaxHeight)
+      Low = Mid;
+    else
+      High = Mid - 1;
+  }
+  return Line.substr(0, Low) + "...";
+}
+
 // Each line that would wrap to more than eight rows cut to the longest start that fits them with "...".
 std::string CutTallLines(const TErrorBoxRoom& Box, const std::string& Text) {
   // Limit in pixels: with a LineHeight of 13 a line may wrap to at most 104 pixels.
-  const int Rows = 8 * Box.LineHeight;
-  std::string Result;
+  const int MaxHeight = 8 * Box.LineHeight;
+  std::vector<std::string> Lines = SplitLines(Text);
+  for (std::string& Line : Lines)
+    if (Box.Height(Line) > MaxHeight) Line = CutLine(Box, Line, MaxHeight);
+  return JoinLines(Lines);
+}
+
+// A text taller than MaxHeight, its tall lines cut already, brought within it by leaving out lines
+// from the middle: the message begins the text, and what closes it is worth keeping too. The last
+// line shown before the gap ends in "...".
+std::string CutMiddleLines(const TErrorBoxRoom& Box, const std::string& Text) {
   const std::vector<std::string> Lines = SplitLines(Text);
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    std::string Line = Lines[I];
-    if (Box.Height(Line) > Rows) {
-      // Eight rows hold no more characters than the screen has pixels across each: the search
-      // measures no longer start than that.
-      size_t Low = 0, High = std::min(Line.size(), static_cast<size_t>(8 * std::max(1, GetSystemMetrics(SM_CXSCREEN))));
-      while (Low < High) {
-        // The upper middle makes Low = Mid always move forward (Low 3, High 4 tries 4); a lower
-        // middle would repeat 3 forever. The search keeps the longest prefix whose wrapped text
-        // with "..." fits the eight rows.
-        const size_t Mid = (Low + High + 1) / 2;
-        if (Box.Height(Line.substr(0, Mid) + "...") <= Rows)
-          Low = Mid;
-        else
-          High = Mid - 1;
-      }
-      // The cut is by bytes, and the "..." marks that the line was shortened.
-      Line = Line.substr(0, Low) + "...";
-    }
-    // Lines are joined again with "\r\n" before each line but the first, keeping the line
-    // structure of the input.
-    Result += (I ? "\r\n" : "") + Line;
-  }
-  return Result;
+  int Room = Box.MaxHeight;
+  // The closing lines, from Tail on, take at most a quarter of the room.
+  size_t Tail = Lines.size();
+  for (int TailRoom = Box.MaxHeight / 4; Tail > 1; --Tail) {
+    const int Height = Box.Height(Lines[Tail - 1]);
+    if (Height > TailRoom) break;
+    TailRoom -= Height;
+    Room -= Height;
+  }
+  // Whole lines from the start, as long as one row stays free for the line that is cut.
+  std::vector<std::string> Shown;
+  size_t Head = 0;
+  for (; Head + 1 < Tail; ++Head) {
+    const int Height = Box.Height(Lines[Head]);
+    if (Height > Room - Box.LineHeight) break;
+    Room -= Height;
+    Shown.push_back(Lines[Head]);
+  }
+  Shown.push_back(CutLine(Box, Lines[Head], Room));
+  for (size_t I = Tail; I < Lines.size(); ++I) Shown.push_back(Lines[I]);
+  return JoinLines(Shown);
 }
 
 // Total height of the text, with each "\r\n" line wrapped and measured on its own.
@@ -374,7 +409,8 @@
 }
 
 // Compose builds the whole box text for a given number of shown frames; it is called several
-// times, so it must give the same text for the same count.
+// times, so it must give the same text for the same count. Frames are given up first; a text too
+// tall even without them loses lines from its middle.
 std::string FitErrorBoxText(const TErrorBoxRoom& Box, const std::function<std::string(int ShownFrames)>& Compose) {
   // INT_MAX asks for every frame; over-tall lines are cut before anything is measured.
   const std::string All = CutTallLines(Box, Compose(INT_MAX));
@@ -388,8 +424,10 @@
     else
       High = Mid - 1;
   }
-  // Low can end at 0, and that text is returned even when it is still taller than MaxHeight.
-  return CutTallLines(Box, Compose(Low));
+  // Low can end at 0 with a text that is still taller than MaxHeight: the message itself has too
+  // many lines then, and its middle is left out.
+  const std::string Text = CutTallLines(Box, Compose(Low));
+  return TextHeight(Box, Text) <= Box.MaxHeight ? Text : CutMiddleLines(Box, Text);
 }
 
 // The component classes and handler names that the layout refers to by string are registered here,
@@ -821,7 +859,8 @@
       return Head + "\r\n" + ThxExceptionManager::FormatErrorMessage(E, Frames, Manager->LastDumpFile(), ShownFrames);
     });
   } else {
-    // The message alone still passes through the fitting, so an over-tall line is cut.
+    // The message alone still passes through the fitting, so an over-tall line is cut and a message
+    // of too many lines is shortened.
     Text = FitErrorBoxText(ErrorBoxRoom(), [&](int) { return Text; });
   }
   Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONSTOP);
